The package file writer repeats itself. The pieces of a tag are spelled out separately for opening tags, closing tags and value elements. The "Cannot write the package: " wording appears in four returns, and the "Cannot save" wording with the path appears in two places. The function that lays out the whole document also handles the inside of each board. Changing the markup or the wording means finding every copy. Please state each of these once and let the document function read as an outline of the file. The bytes written, the messages and the save results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `OpenTag` appends `<`, the name and `>` one by one, `CloseTag` does the same with `</`, and `Leaf` contains both sequences again around `EncipherField(value)`. The shape of a tag is therefore written four times in three neighbouring functions. Nothing ties the copies together, so a slip in one of them would give a document whose value elements differ from its container elements.

The failure texts have the same problem. `WritePackage` has four returns that each begin with "Cannot write the package: ", one of them through an explicit `std::string` because it appends `e.what()`. On the save side, `Refused` builds "Cannot save ", the UTF-8 path and a colon, and the last handler of `SavePackageFile` builds the same prefix again. Rewording either sentence today means finding every place by eye.

The third point is the loop in `PackageFileText`. The function writes the package element and its values, and then it goes down a level to build a board's element name, write the board's name, walk the ten rows and close the element. The document's outline and a board's contents are two different levels of detail, and the code already treats `RowLetters` as a separate piece of work. A board deserves the same treatment.

For the tags I add `StartTag` and `EndTag`, which append just the bracketed name, with no indentation and no line end. Those two parts are exactly what the three callers do differently: `OpenTag` and `CloseTag` put `Indent` before the tag and `LineEnd` after it, while `Leaf` needs both tags on one line with the enciphered value between them. Building `Leaf` from `OpenTag` and `CloseTag` themselves would not work, because they would put a CR LF and tabs inside the value element.

I considered one general element function that takes a callable for the content, so that the opening and closing names could not differ. It would cover the package element and the boards, but it brings a template and lambdas into a file that otherwise consists of small plain functions. Only two elements have children, and in both the pair is a few lines apart. The plain helpers remove the actual duplication at a lower cost to the reader.

For the stream messages, `WriteFailed` takes the reason and returns `SaveResult::Failure` with the common prefix. `Failure` sets the step to `SaveStep::Other` and leaves `where` empty, and that remains true because the helper goes through the same function. The literal reasons and `e.what()` both convert to the `const std::string&` parameter, so the explicit `std::string` in the last handler is no longer needed.

The save side needs more care, because its two users must not return the same result. `Refused` sets a step such as `SaveStep::OutOfMemory` and the file's path, while the general handler sets neither, as its comment says. Sending that handler through `Refused` would shorten the code, but it would fill in `where` for a failure that leaves it empty today. So I share only the text: `CannotSave` returns the message as a string, and each user still builds its own `SaveResult`.

For the same reason I do not merge the two functions' try blocks. They look alike, but `SavePackageFile` reports an oversize package and exhausted memory with specific steps, and `WritePackage` reports both through the general failure. A common wrapper would need the two ways of failing passed in, plus the action that sends out the text, and would be harder to follow than two short functions. The size comparison against `MaxInputFileSize` stays in each of them, ahead of the output.

`AppendBoard` takes the output, the index and the board, and holds what the loop body holds now, including the comment on how the reader looks a board up. The index has to be passed because it becomes part of the element name, so the loop keeps its counter and does not become a range-based one. The numbering still starts at 0 and ends one below the count, which is what the comment above the count value requires.

Take the fourth board, with index 3. Today the loop makes the name `Plan3`, and `OpenTag` at level 1 appends a tab, `<`, `Plan3`, `>` and CR LF. With the new lines `AppendBoard` makes the same name, and `OpenTag` appends the tab, lets `StartTag` append `<Plan3>` and adds CR LF. For the board's name element `Nm`, both forms give two tabs, `<Nm>`, the enciphered text, `</Nm>` and CR LF on a single line.

Now take a stream that fails on the flush. The present line returns the literal "Cannot write the package: the output stream failed", and `WriteFailed("the output stream failed")` joins the prefix and the reason into the same sentence. For a save to `a.dat` that ends in an exception whose text is `x`, both forms give "Cannot save a.dat: x" with the step `Other` and an empty `where`. The handlers for exhausted memory already build strings that may allocate, so a second failure there could escape today and still could; I leave that alone.

No signature changes, which matters because the editor, the recovery copy and the command-line tool all use these functions, and the recovery copy takes the text from `PackageFileText` directly. The new helpers go in the unnamed namespace, so no header is affected. A test should pin down the complete text for a small package with two boards, byte for byte, so that tabs, line ends and element order are all covered. It should also pin the exact message, step and `where` for a failed stream and for an oversize save, since those are the results that the shared wording now feeds.

@@ -26,10 +26,22 @@
         + " a package file may take to be read back";
 }
 
+// A failed write to a stream, which has no file to name, with the English reason.
+SaveResult WriteFailed(const std::string& reason)
+{
+    return SaveResult::Failure("Cannot write the package: " + reason);
+}
+
+// The message of a failed save: the file's path and the English reason.
+std::string CannotSave(const std::filesystem::path& fileName, const std::string& reason)
+{
+    return "Cannot save " + platform::PathToUtf8(fileName) + ": " + reason;
+}
+
 // A save refused before anything was written, with the English reason.
 SaveResult Refused(SaveStep step, const std::filesystem::path& fileName, const std::string& reason)
 {
-    SaveResult result = SaveResult::Failure("Cannot save " + platform::PathToUtf8(fileName) + ": " + reason);
+    SaveResult result = SaveResult::Failure(CannotSave(fileName, reason));
     // Beyond the message, the step and the file's UTF-8 path let a caller tell why the save
     // stopped and which file it concerned.
     result.step = step;
@@ -47,21 +59,32 @@
     out.append(static_cast<std::size_t>(level), '\t');
 }
 
+// The bare tags, without indentation or line end, so that a value can stand between them.
+void StartTag(std::string& out, std::string_view name)
+{
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+void EndTag(std::string& out, std::string_view name)
+{
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 void OpenTag(std::string& out, int level, std::string_view name)
 {
     Indent(out, level);
-    out += '<';
-    out += name;
-    out += '>';
+    StartTag(out, name);
     out += LineEnd;
 }
 
 void CloseTag(std::string& out, int level, std::string_view name)
 {
     Indent(out, level);
-    out += "</";
-    out += name;
-    out += '>';
+    EndTag(out, name);
     out += LineEnd;
 }
 
@@ -69,13 +92,9 @@
 void Leaf(std::string& out, int level, std::string_view name, const std::string& value)
 {
     Indent(out, level);
-    out += '<';
-    out += name;
-    out += '>';
+    StartTag(out, name);
     out += EncipherField(value);
-    out += "</";
-    out += name;
-    out += '>';
+    EndTag(out, name);
     out += LineEnd;
 }
 
@@ -86,6 +105,18 @@
     for (int x = 1; x <= BoardSide; ++x)
         row += CellCodeToLetter(board.Cell(x, y));
     return row;
+}
+
+// One board element: the board's name, then its rows from the top.
+void AppendBoard(std::string& out, std::size_t index, const Board& board)
+{
+    // The board's index after the prefix is the number the reader looks it up by.
+    const std::string plan = std::string(BoardElementPrefix) + std::to_string(index);
+    OpenTag(out, 1, plan);
+    Leaf(out, 2, BoardNameElement, board.name);
+    for (int y = 1; y <= BoardSide; ++y)
+        Leaf(out, 2, RowElementName(y), RowLetters(board, y));
+    CloseTag(out, 1, plan);
 }
 
 }  // namespace
@@ -100,16 +131,8 @@
     // The count must match the board elements written below, numbered 0 to count - 1: ReadPackage
     // refuses a count above the number of elements, or one with a board missing.
     Leaf(out, 1, BoardCountElement, std::to_string(package.boards.size()));
-    for (std::size_t i = 0; i < package.boards.size(); ++i) {
-        const Board& board = package.boards[i];
-        // The board's index after the prefix is the number the reader looks it up by.
-        const std::string plan = std::string(BoardElementPrefix) + std::to_string(i);
-        OpenTag(out, 1, plan);
-        Leaf(out, 2, BoardNameElement, board.name);
-        for (int y = 1; y <= BoardSide; ++y)
-            Leaf(out, 2, RowElementName(y), RowLetters(board, y));
-        CloseTag(out, 1, plan);
-    }
+    for (std::size_t i = 0; i < package.boards.size(); ++i)
+        AppendBoard(out, i, package.boards[i]);
     CloseTag(out, 0, PackageRootElement);
     return out;
 }
@@ -120,17 +143,17 @@
         const std::string text = PackageFileText(package);
         // Checked before writing, so an oversize package leaves the stream untouched.
         if (text.size() > MaxInputFileSize)
-            return SaveResult::Failure("Cannot write the package: " + OversizeReason(text.size()));
+            return WriteFailed(OversizeReason(text.size()));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushed before the check, so a failure of buffered bytes shows in the stream's state.
         out.flush();
         if (!out)
-            return SaveResult::Failure("Cannot write the package: the output stream failed");
+            return WriteFailed("the output stream failed");
         return SaveResult::Success();
     } catch (const std::bad_alloc&) {
-        return SaveResult::Failure("Cannot write the package: out of memory");
+        return WriteFailed("out of memory");
     } catch (const std::exception& e) {
-        return SaveResult::Failure(std::string("Cannot write the package: ") + e.what());
+        return WriteFailed(e.what());
     }
 }
 
@@ -145,6 +168,6 @@
         return Refused(SaveStep::OutOfMemory, fileName, "out of memory");
     } catch (const std::exception& e) {
         // Unlike Refused, this failure sets no step or path of its own.
-        return SaveResult::Failure("Cannot save " + platform::PathToUtf8(fileName) + ": " + e.what());
+        return SaveResult::Failure(CannotSave(fileName, e.what()));
     }
 }
